The text scene reader often names the wrong line when a file is faulty. If a quoted value spans several lines, an error that the reader reports for that field names the line where the value ends. A string without its closing quote is reported as an unclosed block on the last line of the file. A missing closing brace is reported either there or as a missing "=" in the next block. These errors should name the line where the faulty field or block starts, and an unclosed string should be reported as such. Which files load must not change.

The line number in an error message comes from `_line`, because `error` puts it in front of every text it passes to `_builder.fail`. The message is therefore only as good as the position of the cursor when `error` is called. For a fault on a single line this works. For a string or a block that spans several lines, the cursor is already far past the place that a person has to correct.

The first case is a quoted value with line breaks in it. `valueEnd` increments `_line` for each break that it crosses, and `readBlock` calls `readField` only afterwards. Any error reported for that field through `error` then carries the line where the value stops. If `name = "Left` stands on line 4 and `wheel"` on line 5, a complaint about that field says line 5, although the field starts on line 4.

The second case is a missing closing quote. `valueEnd` then runs to the end of the data with `quoted` still true and returns `_pos` as if the value were complete. The loop in `readBlock` finds `_pos >= _end` and reports that the block is not closed. Both the line and the diagnosis are misleading, because the closing brace may well be in the file but has been swallowed by the string.

The third case is a missing closing brace. If nothing follows the block, the error text is right, but the line is the last one of the file. If another block follows, its type name is taken for a field name, and `expect('=')` fails at the `@` of the next header. This happens easily, because a brace written behind a value on the same line belongs to the value. Since the builder logs only its first failure, this one message is all that the user gets.

For the multi-line value I could save the line of the field and hand it to `readField` and the functions behind it. That would change several signatures or add a member that has to be kept in step with the cursor. It is simpler to leave `_line` alone until the field is finished. The scan then only moves `_pos`, and `readBlock` adds the line feeds between `value` and `end` with `std::count` after `readField` has returned. Every call of `error` in between sees the line of the field without knowing about any of this.

The late count must give the same total as the present one. Today a line feed is counted inside quotes, and also when it follows a backslash inside quotes. Those are the only line feeds that a value can contain, because an unquoted one ends it. Counting all line feeds in the range therefore covers both cases, and the special case for the escaped line break can go. The line feed after the value lies outside the range and is still left to `skipBlanks`, so nothing is counted twice.

The scan also has to say whether it ended inside a string. I turn `valueEnd` into `skipValue`, which returns false in that case and leaves the end of the value in `_pos`. Returning a null pointer from `valueEnd` would also work, but a bool matches the other lexing steps, which report success in this way. A backslash as the very last byte of the data does not matter: `quoted` stays true, and the string is reported as not closed.

I report the unclosed string at the line of the field and not at the last opening quote. If one quote is missing, the quotes after it swap their roles, and the last one that seems to open a string may be in quite another field. The value that lost its quote starts on the field's line, so that is the place to look. This error also cannot reject a file that loads today, because a value that runs to the end of the data always ends in the error about the unclosed block.

For the block, `readBlock` remembers `_line` before it reads the type name. `error` gets an overload that takes a line, and the existing form with one argument forwards `_line` to it. The text about the unclosed block moves to `blockNotClosed`, since two places need it now. Its wording stays as it is, and only the line in front of it changes.

The harder part is to recognise the next block's header. An `@` after a field name is not enough, because `core @2` can simply be a pointer field whose "=" was forgotten, and there `expected "="` is the right message. So `atBlockHeader` looks further and wants an id and then an opening brace, with blanks, line breaks or comment lines allowed before the brace. It puts `_pos` and `_line` back before it returns, so that the error about the missing "=" still names its own line.

This look ahead cannot affect a valid file. After a field name and the blanks behind it, only "=" is accepted today, so text with an `@` there fails in any case. For a correct field the function returns after comparing one character, which costs next to nothing even in a large scene.

As an example, take a file whose second line is `Node @1`, followed by `{` on line 3 and `core = @2 }` on line 4. Line 5 is `Group @2`, and a well-formed body follows. Today the value of `core` is `@2 }`, `Group` is read as a field name, and the message is `line 5: expected "="`. With the new lines the header is recognised, and the message becomes `line 2: the block of the Node @1 is not closed`.

Now take the same first three lines, then `name = "Left` on line 4 and `}` on line 5, with a line feed at the end. At present the scan counts two line feeds inside the open string, and the message is `line 6: the block of the Node @1 is not closed`. Afterwards it is `line 4: a string in the value of the field name is not closed`. Both faults are found in the first pass, before any field is set, so the comment about that pass should mention the missing quote too.

Tests should pin down the logged line for each of these cases, and also `core @2` without its "=", which must keep the old message. A further file should hold a valid string over several lines, one of its breaks behind a backslash, with a faulty field below it. The line of that later fault shows that the delayed count adds up. What I still have to check is whether an existing test expects one of the old line numbers.

@@ -53,8 +53,12 @@
     // The cursor comes in by reference, so the same code serves _pos and the local pointer of
     // readPointers.
     bool         readNumber(const Char8*& p, const Char8* end, UInt32& value) const;
-    const Char8* valueEnd(); // end of the value at _pos (unquoted line break or data end)
-    bool         error(const std::string& message);
+    bool         skipValue();     // to the unquoted line break or data end; false in an open string
+    bool         atBlockHeader(); // whether "@<id>" and "{" follow; the cursor stays
+    // The line is that of the cursor unless another one is given.
+    bool         error(const std::string& message) { return error(message, _line); }
+    bool         error(const std::string& message, UInt32 line);
+    bool         blockNotClosed(const std::string& typeName, UInt32 fileId, UInt32 line);
     std::string  where(UInt32 index) const;
 
     const Char8*                    _begin;
@@ -95,9 +99,16 @@
     return _builder.finish();
 }
 
-bool AsciiSceneReader::error(const std::string& message)
-{
-    return _builder.fail("line " + std::to_string(_line) + ": " + message);
+bool AsciiSceneReader::error(const std::string& message, UInt32 line)
+{
+    return _builder.fail("line " + std::to_string(line) + ": " + message);
+}
+
+// `line` is the one the block starts on: where its end is missed says little about where the
+// brace belongs.
+bool AsciiSceneReader::blockNotClosed(const std::string& typeName, UInt32 fileId, UInt32 line)
+{
+    return error("the block of the " + cutForLog(typeName) + " @" + std::to_string(fileId) + " is not closed", line);
 }
 
 // Needs the container and its entry in _blockIds, so it can be used only once the first pass has
@@ -174,29 +185,21 @@
     return true;
 }
 
-// Moves _pos to the end of the value and returns it. The line feed is left for skipBlanks to
-// count. A "#" or "}" on the line belongs to the value, so a comment or the closing brace needs a
-// line of its own after a field.
-const Char8* AsciiSceneReader::valueEnd()
+// Moves _pos to the end of the value; false when the data end inside a quoted string. The line
+// feed after the value is left for skipBlanks to count, those inside it for readBlock, so that
+// _line stays on the line of the field. A "#" or "}" on the line belongs to the value, so a comment
+// or the closing brace needs a line of its own after a field.
+bool AsciiSceneReader::skipValue()
 {
     bool quoted = false;
     for(; _pos < _end; ++_pos)
     {
         Char8 c = *_pos;
-        if(c == '\n')
+        // A line break inside quotes is part of the value.
+        if(c == '\n' && !quoted)
+            return true;
+        if(quoted && c == '\\' && _pos + 1 < _end)
         {
-            // A line break inside quotes is part of the value; only the line count has to follow
-            // it.
-            if(!quoted)
-                return _pos;
-            ++_line;
-        }
-        else if(quoted && c == '\\' && _pos + 1 < _end)
-        {
-            // The step below jumps over the escaped character, so a line break there must be
-            // counted here.
-            if(_pos[1] == '\n')
-                ++_line;
             // Skipping the character after a backslash keeps an escaped quote from ending the
             // string: in "a\"b" only the last quote closes it.
             ++_pos;
@@ -204,7 +207,25 @@
         else if(c == '"')
             quoted = !quoted;
     }
-    return _pos;
+    return !quoted;
+}
+
+// Called behind a name. The "@" alone does not make a header: in "core @2" only the "=" of a
+// pointer field is missing, so the id and the opening brace must follow as well.
+bool AsciiSceneReader::atBlockHeader()
+{
+    if(_pos >= _end || *_pos != '@')
+        return false;
+    const Char8* pos    = _pos;
+    const UInt32 line   = _line;
+    UInt32       fileId = 0;
+    ++_pos;
+    bool header = readNumber(_pos, _end, fileId);
+    skipBlanks();
+    header = header && _pos < _end && *_pos == '{';
+    _pos   = pos;
+    _line  = line;
+    return header;
 }
 
 bool AsciiSceneReader::readBlocks(bool create)
@@ -225,7 +246,9 @@
 
 bool AsciiSceneReader::readBlock(bool create, UInt32 index)
 {
-    std::string typeName = readName();
+    // Kept for the error about a missing closing brace.
+    const UInt32 blockLine = _line;
+    std::string  typeName  = readName();
     if(typeName.empty())
         return error("expected a type name");
     skipSpaces();
@@ -252,7 +275,7 @@
     {
         skipBlanks();
         if(_pos >= _end)
-            return error("the block of the " + cutForLog(typeName) + " @" + std::to_string(fileId) + " is not closed");
+            return blockNotClosed(typeName, fileId, blockLine);
         if(*_pos == '}')
         {
             ++_pos;
@@ -262,15 +285,24 @@
         if(name.empty())
             return error("expected a field name");
         skipSpaces();
+        // The header of the next block in place of a field: the closing brace of this one is
+        // missing, or stands behind a value and was read as part of it.
+        if(atBlockHeader())
+            return blockNotClosed(typeName, fileId, blockLine);
         if(!expect('='))
             return false;
         skipSpaces();
         const Char8* value = _pos;
         // The first pass measures values too, since this is how it finds the end of the block. A
-        // missing "=" or brace therefore stops the reading before a single field is set.
-        const Char8* end   = valueEnd();
+        // missing "=", quote or brace therefore stops the reading before a single field is set.
+        if(!skipValue())
+            return error("a string in the value of the field " + cutForLog(name) + " is not closed");
+        const Char8* end = _pos;
         if(!create && !readField(index, name, value, end))
             return false;
+        // Counted only now, so that the errors above name the line the field starts on and not the
+        // one its value ends on.
+        _line += static_cast<UInt32>(std::count(value, end, '\n'));
     }
 }
 
